Sharpen the asset lookup tests so that they prove what a failed lookup does to the caller's pointer. The manager promises 0 with the output null, but the damaged-clip and creature cases start from a null pointer, so a lookup that never writes to it would still pass. Callers that keep the pointer in a member would then hold a stale one. Cover a missing file for every texture and video lookup, with and without message boxes for textures and with and without preload for videos that take it. Also cover unreadable files for every texture lookup.

The manager's header states one contract for its packages and lookup section: a call returns 1 with `*ppOut` set, or 0 with `*ppOut` null. The second half matters most to callers that keep the result in a member, because a lookup that returns 0 and leaves the old address behind gives them a pointer to something already released. These tests are where that half should be proved.

Some of them prove it already. The `LoadTexture` case for `Nowhere.dds` sets `texture` to the address of `boxes` before the silent call, so a null afterwards can only come from the lookup. The `Gone.zvd` and `Gone.BIK` cases and the loop over `Old.bik`, `Film.avi` and `Missing.zvd` do the same with `video`.

Others look as if they prove it and do not. The damaged-clip test declares `video` as `nullptr`, calls `LoadGUIVideo`, and expects `nullptr`. That expectation holds whether or not the function touches the pointer. The creature test is weaker still: `LoadCreatureTexture` for `Gone` gets a `texture` that `Release` has just cleared, `LoadCreatureVideo` gets a fresh null, and neither pointer is checked afterwards.

Take `LoadGUIVideo("Damaged.zvd", ...)` as an example, and suppose it returned 0 without writing to its output. Today `video` starts as null and ends as null, so both expectations pass and the fault goes unnoticed. If the pointer starts at the address of `boxes` instead, it still holds that address after the call, and the test fails with a message that says the stale pointer was left.

The second example is the non-silent `LoadTexture("Nowhere.dds", &texture, 0)`. The silent call before it has already set `texture` to null, so the second call also starts from null, and only its return value and its box are checked. A branch that shows the box and returns early without clearing the output would pass. Under the new check each call gets its own stale pointer, so the silent path and the path with a box are both held to the contract.

I could repeat the `reinterpret_cast` line and the pair of expectations at every failing call. The file already does this in several places, and the cases above show how easily the first line is left out or an earlier call clears the pointer for the next one. A fixture helper, `Refused`, makes the starting state part of the check, so a test can no longer ask the question from a null pointer by accident.

`Refused` is a template on the object type and takes the lookup as a callable that receives the output pointer's address. The Load methods put `ppOut` in different positions and take different trailing arguments, so a lambda at the call site is simpler than forwarding arguments around a gap. It also keeps the real call readable in each test.

The helper returns a `::testing::AssertionResult` instead of making expectations itself. A failure is then reported at the line of the test that called it, and the loops can still append the file name. It distinguishes three faults: a result other than 0, a result of 0 with the stale address still in place, and a result of 0 with some other object. A plain null comparison would not tell the last two apart.

The planted address is the fixture's own `boxes` member, as in the present cases. It is live for the whole test and is never dereferenced as a texture or a video; it is only compared. If a lookup wrongly succeeds, the helper reports the result and does not try to free the object, which is acceptable in a test that has already failed.

With the helper in place, covering the missing-file case for the whole family is cheap. One new test runs the four texture lookups, first silent and then with boxes allowed. The order is deliberate: the script records every box, so the check that none appeared has to come before the pass that may raise some. For the loud pass I check only the result and the pointer, because `LoadTexture` and the creature lookup have their message texts pinned in their own tests, and I should not guess the wording of the other two.

The video lookups have no silent switch except `LoadCreatureVideo`. What varies for the other three is `bPreload`, which reads the whole clip into memory and so probably fails on a different path from a plain open. The second new test therefore runs `LoadVideo`, `LoadGUIVideo` and `LoadLocalizedGUIVideo` with 0 and 1, using both a `.zvd` and a `.BIK` name where the caller supplies the ending. `LoadCreatureVideo` runs there once with boxes allowed, since the creature test already asks for it silently. I make no claim about boxes in that test, because the header does not say whether a missing clip raises one.

A file that is found but cannot be decoded is a separate failure from a missing one. Among the texture lookups, today only `Textures/Broken.dds` exercises it, through `LoadTexture`. I write the same 14 bytes under the interface folder, under the localized name with `_en`, and under the creature folder, and ask the other three lookups for them. The suffix is safe to rely on, because the strings bank gives `_en` both for English and when no language was chosen. The assertion that no box appears stays with `LoadTexture` alone, directly after its call, because whether the other lookups go on searching after a refused file is something I would have to check first.

For the damaged clip I keep `bPreload` at 0. A preloaded clip may only be read and not parsed at that point, so expecting a refusal there would rest on an assumption. The existing case keeps its meaning and gains a pointer check that can actually fail.

No existing check is lost. The exact texts of the `Nowhere.dds` box and the creature box stay, and so does the box count after the silent creature video. The manager's code needs no change, since the tests only assert what its header already promises. The introductory comment should mention that failing lookups are handed a pointer that is already set, so that the next person to add a case uses the helper.

@@ -5,7 +5,8 @@
  * folders, then this one starts a null graphics device and hands its wrapper to the manager. Each
  * test writes files, calls a Load method, and compares the handle's name with the data folder cut
  * off. Textures go back through the release helper, while videos are deleted by the test that
- * opened them.
+ * opened them. A lookup that must fail is handed a pointer that is already set, and has to return 0
+ * and clear it.
  */
 #include "ContentFixture.h"
 
@@ -103,6 +104,24 @@
     // Takes the pointer by reference so that the release function gets the address of the caller's
     // own variable and not of a copy.
     void Release(CTextureHandle*& handle) { ReleaseTextureHandle(&handle); }
+    // Runs a lookup that must fail and checks both halves of the manager's promise: 0 returned and
+    // the pointer null. The pointer starts at the address of an unrelated live object, so a null
+    // afterwards can only have been written by the lookup. The address is compared and never read
+    // as a texture or a video.
+    template <typename T, typename Lookup>
+    ::testing::AssertionResult Refused(Lookup lookup)
+    {
+        T* const stale = reinterpret_cast<T*>(&boxes);
+        T* out = stale;
+        const int result = lookup(&out);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "the lookup returned " << result << " instead of 0";
+        if (out == stale)
+            return ::testing::AssertionFailure() << "the lookup returned 0 but left the stale pointer";
+        if (out != nullptr)
+            return ::testing::AssertionFailure() << "the lookup returned 0 but gave an object";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<CGraphicsDevice> device;
 };
@@ -141,26 +160,35 @@
     ASSERT_EQ(1, manager->LoadTexture("Front.dds", &texture, 0));
     EXPECT_EQ("Maps/Level/Front.dds", Name(texture));
     Release(texture);
-    // The pointer starts at the address of an unrelated live object, so a null afterwards can only
-    // have been written by the call. It is never read as a texture.
-    texture = reinterpret_cast<CTextureHandle*>(&boxes);
-    EXPECT_EQ(0, manager->LoadTexture("Nowhere.dds", &texture, 1));
-    EXPECT_EQ(nullptr, texture) << "no stale pointer";
+    EXPECT_TRUE(Refused<CTextureHandle>(
+        [&](CTextureHandle** out) { return manager->LoadTexture("Nowhere.dds", out, 1); }));
     EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(0, manager->LoadTexture("Nowhere.dds", &texture, 0));
+    // The call that shows the box gets a stale pointer of its own, so it has to clear it as well.
+    EXPECT_TRUE(Refused<CTextureHandle>(
+        [&](CTextureHandle** out) { return manager->LoadTexture("Nowhere.dds", out, 0); }));
     ASSERT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ(L"Texture Nowhere.dds not found", boxes.Shown()[0].text);
 }
 
 TEST_F(AssetLookupTest, AFileTheDeviceRefusesGivesZeroAndNull)
 {
-    // The file has the four bytes that open a DDS file but only 14 bytes in all, far too few for
-    // the header, so it is found and then fails to load.
-    Write("Textures/Broken.dds", "DDS not really");
-    CTextureHandle* texture = reinterpret_cast<CTextureHandle*>(&boxes);
-    EXPECT_EQ(0, manager->LoadTexture("Broken.dds", &texture, 0));
-    EXPECT_EQ(nullptr, texture);
+    // Each file has the four bytes that open a DDS file but only 14 bytes in all, far too few for
+    // the header, so it is found and then fails to load. There is one for each texture lookup.
+    for (const char* relative :
+         {"Textures/Broken.dds", "GUI/Broken.dds", "GUI/Broken_en.DDS", "Creatures/Broken.DDS"})
+    {
+        Write(relative, "DDS not really");
+    }
+    EXPECT_TRUE(Refused<CTextureHandle>(
+        [&](CTextureHandle** out) { return manager->LoadTexture("Broken.dds", out, 0); }));
     EXPECT_TRUE(boxes.Shown().empty()) << "found, so no box";
+    // The other lookups are asked silently: only their result and the pointer are of interest.
+    EXPECT_TRUE(Refused<CTextureHandle>(
+        [&](CTextureHandle** out) { return manager->LoadGUITexture("Broken.dds", out, 1); }));
+    EXPECT_TRUE(Refused<CTextureHandle>(
+        [&](CTextureHandle** out) { return manager->LoadLocalizedGUITexture("Broken", out, 1); }));
+    EXPECT_TRUE(Refused<CTextureHandle>(
+        [&](CTextureHandle** out) { return manager->LoadCreatureTexture("Bank1", "Broken", out, 1); }));
 }
 
 TEST_F(AssetLookupTest, LocalizedTexturesTakeTheLanguagesSuffix)
@@ -195,14 +223,15 @@
     ASSERT_EQ(1, manager->LoadCreatureTexture("Bank1", "Shared", &texture, 0));
     EXPECT_EQ("Creatures/Shared.DDS", Name(texture));
     Release(texture);
-    EXPECT_EQ(0, manager->LoadCreatureTexture("Bank1", "Gone", &texture, 0));
+    EXPECT_TRUE(Refused<CTextureHandle>(
+        [&](CTextureHandle** out) { return manager->LoadCreatureTexture("Bank1", "Gone", out, 0); }));
     ASSERT_EQ(1u, boxes.Shown().size());
     // The message names the last place searched, the shared folder, and not the bank's own.
     const std::string path = std::string(manager->m_strDataFolder.c_str()) + "Creatures/Gone.DDS";
     EXPECT_EQ(L"Creature Texture " + std::wstring(path.begin(), path.end()) + L" not found",
               boxes.Shown()[0].text);
-    CVideoWrapper* video = nullptr;
-    EXPECT_EQ(0, manager->LoadCreatureVideo("Bank1", "Gone", &video, 1));
+    EXPECT_TRUE(Refused<CVideoWrapper>(
+        [&](CVideoWrapper** out) { return manager->LoadCreatureVideo("Bank1", "Gone", out, 1); }));
     // The video was asked for silently, so the count stays at the one box the texture raised.
     EXPECT_EQ(1u, boxes.Shown().size());
 }
@@ -220,12 +249,13 @@
 
     // Both endings are tried, since a name that is used as it stands and one that is first turned
     // into .zvd must each clear the pointer.
-    video = reinterpret_cast<CVideoWrapper*>(&boxes);
-    EXPECT_EQ(0, manager->LoadVideo(manager->m_strTexturesFolder + "Gone.zvd", &video, 0, 0, 0));
-    EXPECT_EQ(nullptr, video);
-    video = reinterpret_cast<CVideoWrapper*>(&boxes);
-    EXPECT_EQ(0, manager->LoadVideo(manager->m_strTexturesFolder + "Gone.BIK", &video, 0, 0, 0));
-    EXPECT_EQ(nullptr, video);
+    for (const char* name : {"Gone.zvd", "Gone.BIK"})
+    {
+        const String path = manager->m_strTexturesFolder + name;
+        EXPECT_TRUE(Refused<CVideoWrapper>(
+            [&](CVideoWrapper** out) { return manager->LoadVideo(path, out, 0, 0, 0); }))
+            << name;
+    }
 }
 
 TEST_F(AssetLookupTest, InterfaceVideosOfAnotherFormatAreRefusedLikeMissingOnes)
@@ -242,9 +272,9 @@
     // Old.bik has no .zvd beside it to open in its place.
     for (const char* name : {"Old.bik", "Film.avi", "Missing.zvd"})
     {
-        video = reinterpret_cast<CVideoWrapper*>(&boxes);
-        EXPECT_EQ(0, manager->LoadGUIVideo(name, &video, 0, 0, 0)) << name;
-        EXPECT_EQ(nullptr, video) << name;
+        EXPECT_TRUE(Refused<CVideoWrapper>(
+            [&](CVideoWrapper** out) { return manager->LoadGUIVideo(name, out, 0, 0, 0); }))
+            << name;
     }
 }
 
@@ -253,9 +283,58 @@
     // The file exists under the expected extension, so the refusal comes from its contents and not
     // from the search.
     Write("GUI/Video/Damaged.zvd", "ZVD but nothing more");
-    CVideoWrapper* video = nullptr;
-    EXPECT_EQ(0, manager->LoadGUIVideo("Damaged.zvd", &video, 0, 0, 0));
-    EXPECT_EQ(nullptr, video);
+    EXPECT_TRUE(Refused<CVideoWrapper>(
+        [&](CVideoWrapper** out) { return manager->LoadGUIVideo("Damaged.zvd", out, 0, 0, 0); }));
+}
+
+TEST_F(AssetLookupTest, TextureLookupsThatFindNothingGiveZeroAndNullSilentOrNot)
+{
+    // The silent pass comes first, so that the boxes are checked before the other pass may raise
+    // any.
+    for (const int bSilent : {1, 0})
+    {
+        SCOPED_TRACE(bSilent ? "silent" : "boxes allowed");
+        EXPECT_TRUE(Refused<CTextureHandle>(
+            [&](CTextureHandle** out) { return manager->LoadTexture("Nowhere.dds", out, bSilent); }));
+        EXPECT_TRUE(Refused<CTextureHandle>(
+            [&](CTextureHandle** out) { return manager->LoadGUITexture("Nowhere.dds", out, bSilent); }));
+        EXPECT_TRUE(Refused<CTextureHandle>(
+            [&](CTextureHandle** out)
+            { return manager->LoadLocalizedGUITexture("Nowhere", out, bSilent); }));
+        EXPECT_TRUE(Refused<CTextureHandle>(
+            [&](CTextureHandle** out)
+            { return manager->LoadCreatureTexture("Bank1", "Nowhere", out, bSilent); }));
+        if (bSilent)
+        {
+            EXPECT_TRUE(boxes.Shown().empty());
+        }
+    }
+}
+
+TEST_F(AssetLookupTest, VideoLookupsThatFindNothingGiveZeroAndNullPreloadedOrNot)
+{
+    // Opening a clip and reading it whole are two ways to fail, so each lookup that takes the
+    // preload switch is asked both ways.
+    for (const int bPreload : {0, 1})
+    {
+        SCOPED_TRACE(bPreload ? "preloaded" : "opened");
+        for (const char* name : {"Gone.zvd", "Gone.BIK"})
+        {
+            const String path = manager->m_strTexturesFolder + name;
+            EXPECT_TRUE(Refused<CVideoWrapper>(
+                [&](CVideoWrapper** out) { return manager->LoadVideo(path, out, bPreload, 0, 0); }))
+                << name;
+            EXPECT_TRUE(Refused<CVideoWrapper>(
+                [&](CVideoWrapper** out) { return manager->LoadGUIVideo(name, out, bPreload, 0, 0); }))
+                << name;
+        }
+        EXPECT_TRUE(Refused<CVideoWrapper>(
+            [&](CVideoWrapper** out)
+            { return manager->LoadLocalizedGUIVideo("Titles/Gone", out, bPreload, 0, 0); }));
+    }
+    // The creature lookup has a silent switch in place of the preload one. Boxes are allowed here.
+    EXPECT_TRUE(Refused<CVideoWrapper>(
+        [&](CVideoWrapper** out) { return manager->LoadCreatureVideo("Bank1", "Gone", out, 0); }));
 }
 
 } // namespace
